The match pop-up can only be scrolled with its scroll bar. Turning the wheel over the rows does nothing, and dragging past the top or bottom edge does not bring further matches into view. Releasing such a drag below the list can even pick a match that was never on screen. Please let the wheel scroll the rows, by a page with Ctrl or Shift, with the highlight staying under the pointer. A drag held above or below the list should scroll it, and a release outside should close the list without picking. A list whose matches all fit must not stay scrolled.

The list's only scrolling input today is the child scroll bar. The constructor connects actionTriggered to OnScrollAction, and that is the whole route from the user to m_nScrollPos. The class declares mouseMoveEvent and mouseReleaseEvent but no wheelEvent, so a wheel turn over the rows falls through to QWidget, which ignores it. For a pop-up that shows eight rows at most, that is the first thing a user tries and the first thing that fails.

Dragging has a similar gap. While the left button is held, Qt keeps sending mouse moves to the widget that received the press, even when the pointer is outside it. mouseMoveEvent turns any y into a row and stores it in m_nHot, so a drag below the list produces the index of a row that is not drawn, and nothing scrolls.

mouseReleaseEvent is worse, because it acts on that index. Take 10 matches of 16 pixels in a 130-pixel list at position 0. A release at y = 150 falls in row 9, 9 is below GetMatchCount(), and setCurrentIndex picks the tenth match although only eight rows are in view. The user most likely moved the pointer away to cancel. With the new check that the position lies inside rect(), nIndex is -1, the existing nIndex >= 0 test rejects it, and the list just hides.

The natural place for the wheel would be a wheelEvent override, and for the drag a timerEvent override, but both need declarations in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the same job: it installs itself as an event filter on the list, owns the timer and the unspent wheel movement, and is a child of the list, so it is deleted with it. It needs no Q_OBJECT because it has no signals or slots.

The filter moves the list through the public OnVScroll with SB_THUMBTRACK and a target position. The alternative is to send SB_LINEDOWN once per row, but the thumb code already accepts an arbitrary position and leaves the clamping to SetScrollPos. One call therefore handles three rows, a page, or an overshoot at either end, and the scroll bar is synchronised on the same path.

For the wheel I take QApplication::wheelScrollLines() rows per notch and limit that to the page, so that no match is skipped unseen. Ctrl or Shift makes a notch worth a whole page, which is what Qt's own sliders do. High-resolution wheels and touchpads send fractions of the usual 120 units, so I multiply each delta by the rows per notch, scroll by the whole rows and keep the remainder. The remainder is dropped when the direction reverses or the list hides, so it cannot leak into an unrelated turn.

With the same 10 matches and a page of 8, one notch down gives a delta of -120. At three lines per notch the accumulated value is -360, which is three rows, so the target is position 3. SetScrollPos limits it to 2, the last page. Today the same event leaves the position at 0. Three events of -40 give the same three rows, one at a time, and the third finds the list already at its end.

After the wheel moves the rows, the pointer has not moved, so no mouse move arrives to refresh m_nHot. The highlight would travel away with its old match while a click picked a different one. The filter therefore reports the pointer position after every vertical wheel event, and a lambda in the constructor recomputes m_nHot with RowAt and the new m_nScrollPos. The lambda is written inside a member function, so it may use the private members. It skips positions beyond ClientWidth(), because a wheel event that the scroll bar passes on to its parent has the pointer over no row.

For the drag, the filter measures how far y lies above 0 or at and below height(). Any distance starts a 50-millisecond timer, and each tick scrolls one row plus one more for every full row height of distance, limited to the page again. At y = 150 under a 130-pixel list the distance is 21 pixels, which gives two rows per tick with 16-pixel rows. Coming back level with the list, letting the left button go, hiding the list or reaching the end stops the timer.

While the pointer is outside, no row should look chosen, since a release there picks nothing. mouseMoveEvent therefore sets m_nHot to -1 for a position outside rect(). Positions inside keep today's calculation, including an index beyond the last match, so ordinary hovering and clicking behave as before.

One existing weakness would become much easier to hit. When the matches fit, UpdatePlacement clears m_bScrollBar but leaves m_nScrollMax at its previous value. Suppose a list of 5 matches is cut to 50 pixels at a screen edge: it has a maximum of 4, a page of 3 and a last position of 2. If the window then moves and the whole list fits, the limit of 2 still applies. The list can start at its third match with no bar to scroll back, and the wheel could scroll it although everything fits. Setting m_nScrollMax to 0 in that branch makes the SetScrollPos call below it return the position to 0.

OnVScroll also needs a small correction. It compares the requested position with the current one before clamping, so a wheel turned against the end would repaint every time although nothing moves. I keep the early return and compare again after SetScrollPos, so update() runs only for a real move. The comment on the thumb case changes too, because that code now serves the wheel and the drag as well.

The wheel event is accepted even when the list cannot move. A pop-up under the pointer should absorb the wheel rather than let it act on something else. Mouse events, in contrast, pass through the filter untouched, so mouseMoveEvent and mouseReleaseEvent still run for them.

Tests should send QWheelEvent objects to the list and check GetScrollPos and GetHotIndex: one notch at the top, a notch past the end, fractional deltas, a reversal, and Ctrl for a page. For the drag, a move with the left button down below the list should raise the position after some ticks, and a release there should leave currentIndex alone and hide the list. A list that first scrolls and then fits after UpdatePlacement should report position 0 and maximum 0.

@@ -4,9 +4,10 @@
  * at most m_nMaxRows rows of the owner's font, puts it below or above the combo by ListRect, and
  * sets the scroll range when rows do not fit. Scroll state lives in m_nScrollPos, m_nScrollMax and
  * m_nScrollPage with Windows meanings; the Qt scroll bar only mirrors them through SyncScrollBar
- * and feeds its actions back through OnVScroll. Painting starts at m_nScrollPos and highlights the
- * row under the pointer, and a left-button release selects that row's item in the owner and hides
- * the list.
+ * and feeds its actions back through OnVScroll. CPointerScroller adds the wheel and the drag past
+ * an edge, which go through OnVScroll too. Painting starts at m_nScrollPos and highlights the row
+ * under the pointer. A left-button release on a row selects that row's item in the owner and hides
+ * the list; a release outside the list only hides it.
  */
 #include "input/ACMatchList.h"
 
@@ -18,13 +19,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace plat;
 
@@ -35,6 +41,114 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kFrame = 2;  // the outline's top and bottom line
 constexpr int kTextIndent = 3;
+constexpr int kDragInterval = 50;  // milliseconds between two steps of a drag past an edge
+
+// Scrolls a match list with the pointer alone. The wheel moves it by the desktop's lines per
+// notch, or by a page with Ctrl or Shift. A drag held above or below the list moves it at every
+// timer tick. The scroller watches the list's events as a filter and is the list's child.
+class CPointerScroller : public QObject {
+public:
+    using WheeledFn = std::function<void(const QPoint&)>;
+
+    // fnWheeled runs after every vertical wheel event with the pointer's position in the list.
+    CPointerScroller(CACMatchList* pList, WheeledFn fnWheeled)
+        : QObject(pList), m_pList(pList), m_fnWheeled(std::move(fnWheeled))
+    {
+        pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Wheel(*static_cast<QWheelEvent*>(event));
+            // The list keeps the wheel to itself even when it has nothing to scroll.
+            event->accept();
+            return true;
+        case QEvent::MouseMove: {
+            const auto* pMouse = static_cast<QMouseEvent*>(event);
+            if (pMouse->buttons() & Qt::LeftButton) Drag(pMouse->position().toPoint().y());
+            else StopDrag();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) StopDrag();
+            break;
+        case QEvent::Hide:
+            StopDrag();
+            m_nWheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // At the end of the list there is nothing left to wait for.
+        if (!ScrollBy(m_nDragRows)) StopDrag();
+    }
+
+private:
+    // Returns whether the list moved; OnVScroll keeps the position in its range.
+    bool ScrollBy(int nRows)
+    {
+        const int nOld = m_pList->GetScrollPos();
+        m_pList->OnVScroll(CACMatchList::SB_THUMBTRACK, nOld + nRows);
+        return m_pList->GetScrollPos() != nOld;
+    }
+
+    int Page() const { return std::max(1, m_pList->GetScrollPage()); }
+
+    void Wheel(const QWheelEvent& event)
+    {
+        const int nDelta = event.angleDelta().y();
+        if (nDelta == 0) return;
+        // A turn the other way starts afresh, without the remainder of the last one.
+        if ((nDelta < 0) != (m_nWheelDelta < 0)) m_nWheelDelta = 0;
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        const bool bPage = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier);
+        // Never more than a page per notch, so that no match is skipped unseen.
+        const int nPerNotch = bPage ? Page() : std::clamp(QApplication::wheelScrollLines(), 1, Page());
+        // Fine wheels send parts of a notch: whole rows are scrolled and the rest is kept.
+        // Example: 3 rows per notch and a delta of -40 give -120, which is one row down.
+        constexpr int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta += nDelta * nPerNotch;
+        const int nRows = m_nWheelDelta / nNotch;
+        m_nWheelDelta -= nRows * nNotch;
+        if (nRows != 0) ScrollBy(-nRows);
+        m_fnWheeled(event.position().toPoint());
+    }
+
+    void Drag(int y)
+    {
+        // Pixels past the edge: negative above the list, positive below it, 0 level with it.
+        const int nOutside = y < 0 ? y : std::max(0, y - m_pList->height() + 1);
+        if (nOutside == 0) {
+            StopDrag();
+            return;
+        }
+        // The further away the pointer is, the faster the list moves.
+        const int nRows = std::min(1 + std::abs(nOutside) / m_pList->GetRowHeight(), Page());
+        m_nDragRows = nOutside < 0 ? -nRows : nRows;
+        // A running timer goes on, so that moving the pointer does not delay the next step.
+        if (!m_timer.isActive()) m_timer.start(kDragInterval, this);
+    }
+
+    void StopDrag() { m_timer.stop(); }
+
+    CACMatchList* m_pList;  // the parent
+    WheeledFn m_fnWheeled;
+    QBasicTimer m_timer;    // runs while a drag is past an edge
+    int m_nDragRows = 0;    // rows per tick, negative upwards
+    int m_nWheelDelta = 0;  // wheel movement not yet worth a row
+};
 
 }  // namespace
 
@@ -54,6 +168,15 @@
     // actionTriggered fires only for the user's own use of the bar, and OnScrollAction turns each
     // action into a scroll code.
     connect(m_pScrollBar, &QAbstractSlider::actionTriggered, this, &CACMatchList::OnScrollAction);
+    // The wheel moves the rows under a resting pointer, so the hot row is found anew without a
+    // mouse move. Over the scroll bar's strip the pointer is on no row.
+    new CPointerScroller(this, [this](const QPoint& pt) {
+        if (!rect().contains(pt) || pt.x() >= ClientWidth()) return;
+        const int nHot = m_nScrollPos + RowAt(pt.y());
+        if (nHot == m_nHot) return;
+        m_nHot = nHot;
+        update();
+    });
 }
 
 CACMatchList::~CACMatchList() = default;
@@ -143,6 +266,8 @@
         m_nScrollPage = rc.height() / h;
         m_bScrollBar = true;
     } else {
+        // Every match is in view: an old range would let the list stay scrolled without a bar.
+        m_nScrollMax = 0;
         m_bScrollBar = false;
     }
     // The old position is clamped again for the new range, so a list that has shrunk never starts
@@ -204,16 +329,18 @@
         if (nCur < nCount - nVisible) nNew = std::min(nCur + nVisible, nCount - nVisible);
         break;
     case SB_THUMBTRACK:
-        // The thumb's position is used as given; SetScrollPos clamps it to the range.
+        // The position is used as given, whether it comes from the thumb, the wheel or a drag;
+        // SetScrollPos clamps it to the range.
         nNew = nPos;
         break;
     default:
         return;
     }
-    // Repaints only when the position really moved.
     if (nNew == nCur) return;
     SetScrollPos(nNew);
-    update();
+    // Repaints only when the position really moved: a position past the end may be clamped back to
+    // the current one.
+    if (m_nScrollPos != nCur) update();
 }
 
 void CACMatchList::OnScrollAction(int nAction)
@@ -275,9 +402,10 @@
 void CACMatchList::mouseMoveEvent(QMouseEvent* event)
 {
     unsetCursor();
+    const QPoint pt = event->position().toPoint();
     // The hot row counts from the first row shown, so it names a match index and may lie beyond
-    // the last match.
-    const int nHot = m_nScrollPos + RowAt(event->position().toPoint().y());
+    // the last match. A drag outside the list has no hot row, as a release there picks nothing.
+    const int nHot = rect().contains(pt) ? m_nScrollPos + RowAt(pt.y()) : -1;
     if (nHot != m_nHot) {
         m_nHot = nHot;
         update();
@@ -288,7 +416,9 @@
 void CACMatchList::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int nIndex = RowAt(event->position().toPoint().y()) + m_nScrollPos;
+        const QPoint pt = event->position().toPoint();
+        // Outside the list the release cancels: -1 is no match, and the list only hides.
+        const int nIndex = rect().contains(pt) ? RowAt(pt.y()) + m_nScrollPos : -1;
         m_nHot = nIndex;
         // setCurrentIndex makes the owner's currentIndexChanged run OnSelchange, which hides the
         // list as well.
